In the Control de Plantilla Horaria window, the navigator's buttons take no focus, and the only key the window itself answers to is F1. Someone filling in the grid from the keyboard has to reach for the mouse to press them.

Please make four of the navigator's actions available as keys: Alt+PageUp for back ten, Alt+PageDown for forward ten, Ctrl+S to post the record and F5 to refresh. Text still being typed in a cell must be committed first, and a key must do nothing while its button is disabled. Holding down Ctrl+S or F5 must not repeat the action.

The constructor of TControlPlantilla ties the navigator to the grid with ponRejilla and then creates a single QShortcut, for F1, which passes the name of the focused control to the behaviour. No other key is bound at window level. The navigator's buttons are declared as taking no focus, so that using them does not leave the grid. That is a good property for mouse users, but it also means that Tab can never reach a button. A keyboard user therefore depends entirely on what the grid handles by itself.

I want keys for back ten, forward ten, post and refresh. The other navigator actions probably matter less, because the grid has its own keys and typing already puts a record into edit mode. Alt+PageUp and Alt+PageDown suggest a jump larger than one row, and they leave plain and Ctrl paging to the grid. Ctrl+S and F5 are the usual keys for saving and refreshing. It still has to be checked that the grid gives Alt+PageUp and Alt+PageDown no special meaning of their own, because a window shortcut is tried before the grid receives the key press.

The simplest route would be setShortcut on each QToolButton. I decide against it because a button activated that way goes through animateClick, which delivers the click only after a short delay. It would also leave me no point at which to deal with an open cell editor. A QShortcut owned by the window, as F1 already has, runs its handler at once and lets me order the steps.

Inside the handler I could call the navigator's pulsa directly, but I cannot assume that it checks whether the action is allowed. Calling click() on the button settles that: QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits the same signals as a mouse press. The navigator therefore remains the one place that decides when an action is available, and the shortcut repeats none of those rules. This needs the QToolButton header, since the navigator's header only forward-declares that class.

The open editor is the case that needs care. If the user has typed in a cell and not left it, the data source may not know about the text yet, and the post button may still be disabled. So the handler first calls confirmaEdicion on the grid, which ends the editor and keeps what was typed, and only then clicks. All four actions are meant to keep a pending change, so this order suits each of them. It would be wrong for cancel, which is one more reason not to bind cancel through the same path.

Take the grid on row index 2 of a table with 24 rows. Today Alt+PageDown reaches no shortcut of the window, and whatever happens is up to the grid. With the new binding it clicks Siguiente10, which should make row index 12 current. Now take a cell with "08:30" typed and its editor still open. Ctrl+S has no window binding today. Afterwards the editor closes with "08:30" kept, the post button is clicked if it is enabled by then, and the handler itself moves neither the focus nor the row.

Key repeat needs a choice for each key. Holding Alt+PageDown to travel through a long table is useful, so both ten-row keys keep repeating. Holding F5 would read every record again and again, and repeating Ctrl+S gains nothing, so those two have auto-repeat switched off. The shortcuts are children of the window, as the F1 one is, so they need no clean-up of their own. F1 keeps its handler, and the navigator is still attached to the same grid. The comment at the top of the file has to mention the new keys, because it describes which events the window handles.

A test should send each key to an open window and compare the result with clicking the matching button. It should also cover Ctrl+S with an editor open, checking that the typed text reaches the table, and a key whose button is disabled, checking that the current row and the record state do not change. Exceptions deserve a look too: the handler catches none, just like the F1 handler beside it, so errors take whatever route a mouse click on the navigator takes today.

@@ -2,8 +2,9 @@
  * A Qt dialog that hands its events to FormularioPlantilla and serves that behaviour as its Vista.
  * Members are built in declaration order: first the behaviour, given this window as its view, then
  * the controls from VentanaPlantilla, then a table model over the behaviour's data source. Button
- * clicks, grid enter and leave, and F1 are passed on by control name. Calls back from the
- * behaviour go to ControlesQt or to the installed dialogs.
+ * clicks, grid enter and leave, and F1 are passed on by control name. Alt+PageUp, Alt+PageDown,
+ * Ctrl+S and F5 press buttons of the navigator. Calls back from the behaviour go to ControlesQt
+ * or to the installed dialogs.
  */
 #include "ui/ControlPlantilla.h"
 
@@ -18,6 +19,39 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// A key of the window that presses one of the navigator's buttons.
+struct Atajo {
+    QKeySequence tecla;
+    TNavegadorDatos::Boton boton;
+    bool repite;  // whether holding the key down presses the button again and again
+};
+
+// The navigator's buttons take no focus, so without these keys they answer only to the mouse.
+void PonAtajos(QWidget* ventana, TNavegadorDatos* navegador, TRejillaDatos* rejilla)
+{
+    const Atajo atajos[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), TNavegadorDatos::Anterior10, true},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), TNavegadorDatos::Siguiente10, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), TNavegadorDatos::Confirmar, false},
+        {QKeySequence(Qt::Key_F5), TNavegadorDatos::Refrescar, false},
+    };
+    for (const Atajo& a : atajos) {
+        auto* atajo = new QShortcut(a.tecla, ventana);
+        atajo->setAutoRepeat(a.repite);
+        QObject::connect(atajo, &QShortcut::activated, navegador, [navegador, rejilla, b = a.boton] {
+            // What is being typed goes into the record first: it may be what enables the button.
+            rejilla->confirmaEdicion();
+            // click() does nothing on a disabled button.
+            navegador->boton(b)->click();
+        });
+    }
+}
+
+}  // namespace
 
 TControlPlantilla::TControlPlantilla(QWidget* owner)
     : QDialog(owner),
@@ -31,7 +65,8 @@
     move(d.x, d.y);
 
     rejilla()->ponModelo(wwDataSource1_);
-    controles_.Control<TNavegadorDatos>("wwDBNavigator1")->ponRejilla(rejilla());
+    auto* navegador = controles_.Control<TNavegadorDatos>("wwDBNavigator1");
+    navegador->ponRejilla(rejilla());
 
     for (const auto& [nombre, w] : controles_.Todos()) {
         // Each lambda holds its own copy of the control name, which the behaviour receives on
@@ -46,6 +81,7 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     // F1 sends the name of the described control that holds the focus, or "" when there is none.
     connect(f1, &QShortcut::activated, this, [this] { comportamiento_->F1(controles_.NombreDe(focusWidget())); });
+    PonAtajos(this, navegador, rejilla());
 
     // The grid is the first control and has the focus when the window opens.
     rejilla()->setFocus();
